The contacts directory can only be used through the detail pane. Right-clicking a member or group offers nothing, and taking a phone number or e-mail out of the pane means selecting it by hand from one block of text, where a very long value is already cut short. A directory row should have a context menu, opened by mouse or by the keyboard's menu key. It should offer the actions the pane offers for that record, and copy any listed text field in full. The menu must act on the row it was opened for. The pane's own text stays as it is.

The directory is a plain QListWidget created in setupUI(), and it offers no menu of its own. A right click on a row can at most select it. Everything a user can do with a record sits in the detail pane: the send button, the panel with inviteButton, manageButton, leaveButton and dismissButton, and one label holding the record's fields as text.

That label is the weak point for a contacts page, because taking out a phone number or an e-mail is one of its most ordinary uses. displayDetail() joins all fields into one string with blank lines between them, so a single value has to be picked out by hand. Each text value also goes through BubbleRender::bounded() before it reaches the label, so a value past that bound ends in "…" there, and what is copied from the label is the cut text.

I want a context menu on the rows with two parts: the actions the pane offers for that record, and a submenu that copies one field. The header stays as it is, so there is no new member function or data member. The pieces can live in the anonymous namespace, with setupUI() wiring them together, because they only need the list, the buttons and the record stored on the row.

The fields come first. Today the addLine lambda in displayDetail() both decides which fields count and formats them. If the menu had its own list of keys, the two would drift apart as soon as somebody adds a field. So I move that choice into detailFields(), which returns for each field its label, its whole value and the line the pane shows. displayDetail() then only collects the lines. The order, the labels, the skipping of empty values and the translation of the description all carry over, so the pane's text is the same as before.

The member count needs care. It is a number, and its text "成员数: %1" is one translatable string, so splitting it into a label and a value would change a source text that translations are keyed on. I keep that string whole and leave the label of this entry empty. An entry without a label is shown in the pane but not offered for copying. A count is hardly worth copying anyway.

Take a member record with uid "m7", nickname "Ann" and mobile "555 0100". At present the pane shows "昵称: Ann", a blank line and "手机号: 555 0100", and the number has to be selected by hand. With the change the pane shows the same text, and the copy submenu holds 昵称 and 手机号. Choosing the second puts exactly "555 0100" on the clipboard. If the description is longer than the bound, the pane still shows it cut, while copying gives the whole translated text.

For a group with uid "g3", name "Ops", memberCount 12 and no type or description, the pane lists "群名称: Ops" and "成员数: 12" both before and after. The copy submenu offers only 群名称. The menu entries carry the labels and not the values, because a QMenu reads an ampersand in a text as a mnemonic and a tab as the start of the shortcut column, and server text may contain either.

For the actions, I could call groupAction() and showMemberPicker() again from the menu. That would repeat the flags and action names from the connections above, and it would need its own rule for when each action is allowed. Instead, each menu entry takes its text and enabled state from the pane's button and calls click() on it. A member without a user account has the send button hidden, so the entry is left out. A button that is disabled when the menu opens gives a disabled entry, and click() does nothing on a button disabled since.

The buttons work on the current selection, so the row the menu is opened for has to become current first. setCurrentItem() triggers displayDetail() through the list's currentItemChanged signal, and the buttons are in the right state before the menu reads them. If the row is current already, nothing changes. A visible effect is that the detail pane follows the row whose menu is open, which also shows the user what the actions apply to.

The list can change while the menu is open: a reply may arrive, or a delayed search may run and refill it. The row would then be gone, and a list that regains focus may make another row current. Leaving or dismissing the wrong group would be a bad outcome. Each action therefore keeps the uid of its row and compares it with the current row's uid before clicking, and it does nothing if they differ. receivePage() skips records with an empty uid, so an empty result for "no current row" cannot match by accident. Copying needs no such check, since each entry holds its own value.

The keyboard is the reason for a small QListWidget subclass instead of the customContextMenuRequested signal. The signal carries only a position, and for the menu key that position is not that of the current row, so itemAt() would pick an unrelated one. Overriding contextMenuEvent() lets me read the event's reason: for the keyboard I use currentItem(), scroll it into view and open the menu at its centre; for the mouse I use the row under the pointer. A request over empty space is ignored. m_directoryList keeps its type and object name, so code that finds the list by either still works.

The menu is opened with popup(), not exec(), so it starts no event loop inside the event handler. WA_DeleteOnClose removes it after it closes, and its parent is the list, so it cannot outlive the page. UserWindows::closeAll() is documented to close a row's menu when the user changes, so an open menu should go with the previous user, though I want to check that it finds this one.

Reading the uid from a row now happens in two situations, so a small rowUid() helper serves both the menu and the duplicate check in receivePage(). The only new interface text is "复制". The other labels already exist under the same translation context, which is why detailFields() calls ContactsPage::tr(). The new word probably needs an entry in the translation files; until then other languages show it in Chinese.

A test should pin down the pane's text for a member and a group, so that moving the fields is shown to be neutral. It should send a context menu event to the second row and check that this row becomes current, that a member without an account gets no send entry, and that a copied overlong description is whole on the clipboard. The most important case refills the list while the menu is open, makes another row current and then triggers an action: nothing may happen. A keyboard event with a row selected should open the menu for that row.

@@ -14,13 +14,18 @@
 #include "ui/common/UserWindows.h"
 #include "ui/main/MemberDisplayName.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -91,6 +96,122 @@
     // markup in them instead of showing it as text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One entry of a record's details.
+struct DetailField
+{
+    // Empty for an entry that the pane shows but the row menu does not offer to copy.
+    QString label;
+    // The whole value; only the line below is cut to length.
+    QString value;
+    QString line;
+};
+
+// The details of a record in the order the pane lists them; the row menu copies from the same
+// entries. A missing key or a value that is not a string reads as empty and is skipped. Only the
+// description is translated, and that happens before the value is cut to length.
+QList<DetailField> detailFields(const QJsonObject &record, bool group)
+{
+    QList<DetailField> fields;
+    const auto add = [&fields, &record](const QString &label, const char *key) {
+        QString value = record.value(QLatin1String(key)).toString();
+        if (qstrcmp(key, "description") == 0)
+            value = translated(value);
+        if (!value.isEmpty())
+            fields << DetailField{label, value, label + QStringLiteral(": ") + BubbleRender::bounded(value)};
+    };
+    if (group) {
+        add(ContactsPage::tr("群名称"), "name");
+        add(ContactsPage::tr("类型"), "type");
+        // The count is a number, which add() would read as empty and leave out, so it is formatted
+        // here. A missing count shows as 0.
+        const int memberCount = record.value(QLatin1String("memberCount")).toInt(0);
+        fields << DetailField{QString(), QString(), ContactsPage::tr("成员数: %1").arg(memberCount)};
+    } else {
+        add(ContactsPage::tr("昵称"), "nickname");
+        add(ContactsPage::tr("职位"), "jobTitle");
+        add(ContactsPage::tr("邮箱"), "email");
+        add(ContactsPage::tr("手机号"), "mobile");
+        add(ContactsPage::tr("工号"), "jobNo");
+        add(ContactsPage::tr("座席号"), "seatNo");
+        add(ContactsPage::tr("电话"), "telephone");
+        add(ContactsPage::tr("状态"), "status");
+    }
+    add(ContactsPage::tr("描述"), "description");
+    return fields;
+}
+
+// The uid of the record a row carries; empty without a row.
+QString rowUid(const QListWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    return item->data(Qt::UserRole).toJsonObject().value(QLatin1String("uid")).toString();
+}
+
+// The directory's list. It finds the row a context menu is asked for, by mouse or by key.
+class DirectoryList : public QListWidget
+{
+public:
+    using RowMenu = std::function<void(QListWidgetItem *item, const QPoint &globalPos)>;
+
+    using QListWidget::QListWidget;
+
+    void setRowMenu(const RowMenu &rowMenu) { m_rowMenu = rowMenu; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The position of a key's event says nothing about the current row.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem *item = byKey ? currentItem() : itemAt(event->pos());
+        if (!item || !m_rowMenu) {
+            event->ignore();
+            return;
+        }
+        if (byKey)
+            scrollToItem(item);
+        m_rowMenu(item, byKey ? viewport()->mapToGlobal(visualItemRect(item).center())
+                              : event->globalPos());
+        event->accept();
+    }
+
+private:
+    RowMenu m_rowMenu;
+};
+
+// The menu of the list's current row: what the given buttons of the detail pane do, then its
+// fields to copy. It deletes itself once closed.
+QMenu *createRowMenu(QListWidget *list, bool group, const QList<QPushButton *> &buttons)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString uid = rowUid(list->currentItem());
+    for (QPushButton *button : buttons) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, [list, button, uid] {
+            // The list may have been filled anew under the open menu, and the button acts on
+            // whichever row is current now.
+            if (rowUid(list->currentItem()) == uid)
+                button->click();
+        });
+    }
+    menu->addSeparator();
+
+    QMenu *copyMenu = menu->addMenu(ContactsPage::tr("复制"));
+    const QJsonObject record = list->currentItem()->data(Qt::UserRole).toJsonObject();
+    const QList<DetailField> fields = detailFields(record, group);
+    for (const DetailField &field : fields) {
+        if (field.label.isEmpty())
+            continue;
+        const QString value = field.value;
+        QObject::connect(copyMenu->addAction(field.label), &QAction::triggered, copyMenu,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    copyMenu->menuAction()->setEnabled(!copyMenu->isEmpty());
+    return menu;
 }
 
 } // namespace
@@ -186,7 +307,8 @@
     rightLayout->addWidget(m_statusLabel);
 
     auto *innerSplitter = new QSplitter(Qt::Horizontal, rightPane);
-    m_directoryList = new QListWidget(innerSplitter);
+    auto *directoryList = new DirectoryList(innerSplitter);
+    m_directoryList = directoryList;
     m_directoryList->setObjectName(QStringLiteral("directoryList"));
     m_directoryList->setMinimumWidth(160);
     // The row widgets draw the text; the item's own would show beneath them.
@@ -224,7 +346,8 @@
         QStringLiteral("color: #E5484D; background: transparent; border: 1px solid #E5484D;");
     leaveButton->setStyleSheet(dangerSheet);
     dismissButton->setStyleSheet(dangerSheet);
-    for (QPushButton *button : {inviteButton, manageButton, leaveButton, dismissButton})
+    const QList<QPushButton *> groupButtons{inviteButton, manageButton, leaveButton, dismissButton};
+    for (QPushButton *button : groupButtons)
         actionsLayout->addWidget(button);
     detailLayout->addWidget(m_groupActionsPanel);
 
@@ -259,6 +382,17 @@
     connect(manageButton, &QPushButton::clicked, this, [this] { showMemberPicker(false, true); });
     connect(leaveButton, &QPushButton::clicked, this, [this] { groupAction(QStringLiteral("leave")); });
     connect(dismissButton, &QPushButton::clicked, this, [this] { groupAction(QStringLiteral("dismiss")); });
+    directoryList->setRowMenu([this, groupButtons](QListWidgetItem *item, const QPoint &globalPos) {
+        // The pane's buttons act on the current row, so this one becomes current before the menu
+        // reads which of them apply.
+        m_directoryList->setCurrentItem(item);
+        QList<QPushButton *> buttons;
+        if (!m_sendMessageButton->isHidden())
+            buttons << m_sendMessageButton;
+        if (isGroupCategory())
+            buttons << groupButtons;
+        createRowMenu(m_directoryList, isGroupCategory(), buttons)->popup(globalPos);
+    });
 
     // Runs changeCategory() through the signal. There is no user yet at this point, so nothing is
     // requested.
@@ -448,8 +582,7 @@
     // step. With 20 rows shown, a page of 20 that repeats one of them brings the count to 39.
     QSet<QString> listed;
     for (int i = 0; i < m_directoryList->count(); ++i) {
-        listed.insert(m_directoryList->item(i)->data(Qt::UserRole).toJsonObject()
-                          .value(QLatin1String("uid")).toString());
+        listed.insert(rowUid(m_directoryList->item(i)));
     }
     // A reply without a content array gives an empty one and adds no rows.
     const QJsonArray content = page.value(QLatin1String("content")).toArray();
@@ -582,34 +715,9 @@
     m_groupActionsPanel->setVisible(group);
 
     QStringList lines;
-    // Adds a line only for a field that holds text: a missing key or a value that is not a string
-    // reads as empty and is skipped. Only the description is translated, and that happens before
-    // the value is cut to length.
-    auto addLine = [&lines, &record](const QString &label, const char *key) {
-        QString value = record.value(QLatin1String(key)).toString();
-        if (qstrcmp(key, "description") == 0)
-            value = translated(value);
-        if (!value.isEmpty())
-            lines << label + QStringLiteral(": ") + BubbleRender::bounded(value);
-    };
-    if (group) {
-        addLine(tr("群名称"), "name");
-        addLine(tr("类型"), "type");
-        // The count is a number, which addLine() would read as empty and leave out, so it is
-        // formatted here. A missing count shows as 0.
-        lines << tr("成员数: %1").arg(record.value(QLatin1String("memberCount")).toInt(0));
-        addLine(tr("描述"), "description");
-    } else {
-        addLine(tr("昵称"), "nickname");
-        addLine(tr("职位"), "jobTitle");
-        addLine(tr("邮箱"), "email");
-        addLine(tr("手机号"), "mobile");
-        addLine(tr("工号"), "jobNo");
-        addLine(tr("座席号"), "seatNo");
-        addLine(tr("电话"), "telephone");
-        addLine(tr("状态"), "status");
-        addLine(tr("描述"), "description");
-    }
+    const QList<DetailField> fields = detailFields(record, group);
+    for (const DetailField &field : fields)
+        lines << field.line;
     // The blank line between entries keeps them apart when a long value wraps.
     m_detailLabel->setText(lines.join(QStringLiteral("\n\n")));
 }
